`meetGround` finds nothing when the surface lies higher than the sensor, even if the ray climbs straight to it. An aircraft in a valley that looks up at a hillside therefore gets no ground point, although the header promises one wherever the ray meets the surface within 1000 km. A ray that rises from a sensor below the given height should yield the point where it reaches that height, including when the ray is nearly level. A ray that rises from a sensor above the surface, or falls from one below it, should still give nothing.

The search in `meetGround` walks along the ray. At each `range` it computes `above`, the height of the point over `ground`, and `descent`, the height lost over the next metre, and then it adds `above / descent` to `range`. The loop breaks unless `descent` is greater than 0, so the search can only succeed on a ray that goes down.

That suits a sensor above the surface, but the function takes `ground` as a plain height and nothing forces it to be lower than `from.height`. A platform flying low in a valley with its camera on a slope above it is an ordinary case. The header says the result is empty only if the ray does not meet the surface within 1000 km, so a caller has no reason to expect that upward rays are excluded.

Take a sensor at 100 m, `ground` at 250 m, a level platform and a tilt of 10 degrees. On the first pass `above` is -150 and `descent` is about -0.1736. The quotient of these two negative numbers is positive, so `range` becomes about 863.8 m, which is very nearly the right answer. Then `!(descent > 0)` is true, the loop breaks and the caller gets `std::nullopt`. The arithmetic already works for this case, and only the condition rejects it.

I cannot simply drop the sign check, because it is what stops a ray from a sensor above the surface that falls at first but is rising again, without having met the surface, at the range where a step lands. The existing test with a tilt of 1 degree expects nothing for `ground` at 0, and that has to hold. What the ray must do depends on where the sensor is: from above it must fall, from below it must rise. I therefore decide this once, before the loop, by comparing `from.height` with `ground`, and require the matching sign of `descent` at each step.

The side has to come from the sensor and not from the current `above`. The height along a straight ray is a convex function of the range, because the ellipsoid curves away beneath it. From above, each step along the local slope therefore stops short of the ground. From below, the first step goes too far, so the next point is over the surface while the ray is still rising. If the side were taken again at that point, the search would give up exactly when it is about to step back to the answer.

With the side fixed, the example converges quickly. At 863.8 m the curvature has lifted the ray about 0.057 m over the surface, so `above` is positive and `descent` is still negative. The quotient is now negative and takes `range` back by about 0.33 m, to roughly 863.5 m. The error left there is far below `kHeightToleranceM`, so the third pass returns the point.

Nearly level rays need one more thing. With a sensor 100 m below the surface and a tilt of 0.001 degrees, the slope at the sensor is so small that the first step asks for a range of more than 5000 km. Curvature actually brings the ray to the surface after about 35.6 km. If the limit were applied as it is today, this ray would be reported as a miss although it meets the surface well within 1000 km.

For a search from below I therefore shorten such a step to `kFarthestM` and look there. If the point at that range is over the surface, the crossing lies before it, and the following steps come back towards it, roughly halving the range while it is still far too long. From 1000 km down to some 36 km that takes only a handful of passes, so `kSteps` leaves ample room. If the point at `kFarthestM` is still under the surface, the ray does not meet it within the limit. The step is not shortened a second time from there, so the search ends with nothing.

I considered a separate loop for upward rays, or a bisection between 0 and `kFarthestM`. Both would repeat the evaluation of points and the tolerance check, while the step formula is the same in either direction. A small helper, `nextRange`, that holds the sign check, the step and the limit keeps the single loop. It also puts the conditions for giving up in one place, where the difference between the two directions is easy to read.

For a sensor at or above `ground` the results stay as they are. The helper requires `descent > 0`, computes the same `range + above / descent` and accepts it only from 0 up to but not including `kFarthestM`, which are the conditions of the present break. Values that are not numbers still end the search, because each comparison that would accept them is false. A falling ray from below the surface gives nothing today because its range turns negative, and it gives nothing afterwards because `descent` has the wrong sign.

A caller does notice one difference: where it used to get nothing for a rising ray from below, it now gets a point. The code in `MisbSt0601.cpp` calls `meetGround` with the sensor position from its metadata, so it probably starts to produce positions for such frames. That matches the contract in the header, and the signature stays the same. The comments about the shape of the ray and about giving up speak only of descent, so they have to change as well.

Tests should pin down the example with 100 m, 250 m and 10 degrees: the returned height is 250 m within a millimetre, and `aimAt` from the sensor to that point gives back the tilt and a distance of about 863.5 m. A second case should use the tilt of 0.001 degrees, so that the shortened first step is exercised. A third should tilt downwards from below the surface and expect nothing. The existing check for a rising ray from above covers the remaining combination.

@@ -1,7 +1,8 @@
 /*
  * Moves directions between sensor, platform and local ground axes with three rotations, and uses
  * GeographicLib's local Cartesian frame and geodesics to place points on the ellipsoid. meetGround
- * applies tilt, pan, roll, pitch and yaw to a picture ray and steps along it to a given height.
+ * applies tilt, pan, roll, pitch and yaw to a picture ray and steps along it to a given height,
+ * down from a sensor above that height or up from a sensor below it.
  * aimAt undoes the platform rotations in reverse order to find pan and tilt; moved and between
  * follow geodesics.
  */
@@ -19,6 +20,8 @@
 using GeographicLib::Geodesic;
 using GeographicLib::LocalCartesian;
 
+// The limit of the range along a ray. A search from below the ground may look at this range itself
+// and come back from there.
 constexpr double kFarthestM = 1e6;
 constexpr double kHeightToleranceM = 1e-4;
 constexpr int kSteps = 30;
@@ -51,6 +54,30 @@
   return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
+// The range at which to look next for the ground, on a ray that is `above` metres over it at
+// `range` and loses `descent` metres of height per metre there. `fromBelow` tells that the sensor
+// is lower than the ground. Nothing if the search is to give up.
+std::optional<double> nextRange(double range, double above, double descent, bool fromBelow) {
+  // A sensor above the ground needs a falling ray, one below it a rising ray. Neither comparison
+  // holds for a descent that is not a number.
+  const bool approaches = fromBelow ? descent < 0 : descent > 0;
+  if (!approaches) {
+    return std::nullopt;
+  }
+  const double next = range + above / descent;
+  // A nearly level ray rises so little at the sensor that the first step can pass the limit, though
+  // the curvature brings the ray to the ground much earlier. Looks at the limit instead, but only
+  // once: a ray that is still below the ground there does not meet it in time.
+  if (fromBelow && range < kFarthestM && next >= kFarthestM) {
+    return kFarthestM;
+  }
+  // Gives up once the range leaves 0 to 1,000 km or is not a number.
+  if (next >= 0 && next < kFarthestM) {
+    return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> meetGround(const GeoPoint& from, const Pose& pose, const Ray& ray,
@@ -70,7 +97,12 @@
                   point.height);
     return point;
   };
-  // The ray descends less and less on its way: each step stays short of the ground.
+  // The ground curves away below the ray, so the ray descends less and less on its way, or climbs
+  // more and more. From above, each step stays short of the ground. From below, the first step goes
+  // too far and the later ones come back, with the ray over the ground but still rising; hence the
+  // side is that of the sensor, not that of the current point.
+  const bool fromBelow = from.height < ground;
+  // 30 steps without coming within 0.1 mm of the ground give nothing.
   double range = 0;
   for (int i = 0; i < kSteps; ++i) {
     const GeoPoint point = pointAt(range);
@@ -78,16 +110,16 @@
     if (std::abs(above) < kHeightToleranceM) {
       return point;
     }
-    // Descent per metre, measured over the next metre; the step above/descent follows that slope.
-    // Example: looking straight down from 800 m above the ground, descent is 1 and the first step
-    // lands there.
+    // Descent per metre, measured over the next metre and negative where the ray rises; the step
+    // above/descent follows that slope. Examples: looking straight down from 800 m above the
+    // ground, descent is 1 and the first step lands there; looking straight up from 50 m below it,
+    // above is -50, descent is -1 and the first step lands there too.
     const double descent = point.height - pointAt(range + 1).height;
-    range += above / descent;
-    // Gives up on a ray that is level, rising or not a number, or once the range leaves 0 to 1,000
-    // km; 30 steps without coming within 0.1 mm also give nothing.
-    if (!(descent > 0) || !(range >= 0 && range < kFarthestM)) {
+    const std::optional<double> next = nextRange(range, above, descent, fromBelow);
+    if (!next) {
       break;
     }
+    range = *next;
   }
   return std::nullopt;
 }
